An input field's caret is one unit wide at normal canvas scale whatever the font size, so in large text it is a hairline beside thick glyphs and easy to lose. Make the caret widen in proportion for large fonts, leaving its width at ordinary sizes as today.

The caret's height comes from `LineMetrics` at the pixel size, so it grows with the font, but its width is `std::max(1.0f, pixelScale) * inverse`, which takes no account of the font size. At `pixelScale` 1 a label of size 14 and a label of size 72 both get a caret 1 unit wide. The second caret is about five times as tall and no thicker, so it looks like a thin scratch next to the glyphs.

I want the width to be a share of the em once the font is large, with the present width as a lower limit. One unit per 24 units of font size suits this: size 14, the default of `Text`, stays under the limit, and size 24 gives exactly 1 unit, so there is no jump where the proportional part takes over. A plain proportion without the limit would thin the caret at small sizes. Deriving the width from `metrics` would tie it to each font's ascender and descender, which vary between fonts of the same size.

The one-pixel minimum has to stay, and it has to apply after scaling. At size 72 the caret becomes 3 units: 6 pixels at scale 2, and 1.5 pixels at scale 0.5. At size 14 and scale 0.5, one unit would be half a pixel, so the minimum raises it to 1 pixel, which is 2 units as now. Size 14 at scale 2 also stays at 2 pixels, or 1 unit. The calculation must use the unscaled `settings.fontSize`, because passing the pixel size would count the scale twice.

The caret's left edge stays at the pen position, so the extra width extends to the right and may touch the next glyph. Centring it would move the caret at ordinary sizes too, so I leave the position alone. Like the height, the width follows the label's own font size and not a rich-text size tag. A test should populate a label with a caret during the visible half of the blink and check the width of the last quad at sizes 14, 24 and 72, with scales 0.5, 1 and 2.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// Font size, in local units, for each unit of caret width.
+constexpr float kFontSizePerCaretUnit = 24.0f;
+
+// The caret's width in layout pixels. Up to a font size of 24 it is one unit, above that a fixed
+// share of the font size: 72 gives 3 units, which is 6 pixels at scale 2. It is never thinner than
+// one pixel, so size 14 at scale 0.5 gives 1 pixel, which is 2 units.
+float CaretWidth(float fontSize, float pixelScale) {
+    const float units = std::max(1.0f, fontSize / kFontSizePerCaretUnit);
+    return std::max(1.0f, units * pixelScale);
+}
+
 bool SameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -197,10 +208,10 @@
         // Measured at the pixel size the layout used, so the caret fits the glyphs.
         const FontLineMetrics metrics = shownFont->LineMetrics(settings.fontSize * pixelScale);
         // The descender is negative: with ascender 12 and descender -4 the caret starts 4 below
-        // the baseline and is 16 high. Its width is at least one pixel: scale 2 gives 2 pixels,
-        // and scale 0.5 gives 2 units, which is 1 pixel.
+        // the baseline and is 16 high. Its left edge is at the pen position, so a wider caret
+        // grows to the right.
         const Rect caretRect((at.position.x) * inverse, (at.position.y + metrics.descender) * inverse,
-                             std::max(1.0f, pixelScale) * inverse,
+                             CaretWidth(settings.fontSize, pixelScale) * inverse,
                              (metrics.ascender - metrics.descender) * inverse);
         // Added last, so it lies over the glyphs, in the label's base colour whatever the
         // rich-text tags say.
